bench_effects always measures 1280 × 720 and 1920 × 1080 with TF 30. Both sizes use the coarse step of 4 pixels, so the cost of the transitions at the step of 2 used for small outputs is not measured, and neither is any other transition length. Extra command-line arguments are silently ignored.

Let the user list sizes after RUNS and ROUNDS, each as WxH, or as WxH@TF to choose the transition length as well. Without a list, today's two sizes and TF 30 stay. A size that cannot be used should end the program with a clear message before anything is measured.

The benchmark has its workload fixed in three places. main calls benchSize twice, with 1280 × 720 and with 1920 × 1080. The lambda in measureTransitions builds its TransitionContext with a literal 30 as the number of transition frames. The heading in benchSize prints "TF 30" as part of the format string. To measure anything else, one has to change the source and rebuild.

This matters because the two sizes are less varied than they look. TransitionContext::stepXFor returns 2 for a width below 961 and 4 otherwise, and stepYFor returns 2 for a height below 720 and 4 otherwise. The width 1280 and the height 720 both fall on the side of 4, and so do 1920 and 1080. The step of 2 that smaller outputs use therefore never reaches a renderer here, although a finer step probably means more drawing operations for each pixel of movement.

TF is the other fixed input. The common frame rule divides the distance of a movement by TF to decide which positions are due as frames. For a distance of 1280 the divisor is 43 at TF 30 and 21 at TF 60. A longer transition therefore probably writes more pictures, each of which changes a narrower strip, so the cost per frame can move in a way that a run at TF 30 alone does not reveal.

I put the choice on the command line, because RUNS and ROUNDS are already read there by position. Every argument from the third onwards is one size, written WxH, with an optional @TF. Tying TF to the size rather than adding a separate TF argument keeps the positions simple. It also allows one process to measure 1280x720@30 and 1280x720@60 in turn, which is the comparison that somebody interested in transition length wants.

An environment variable would be the other obvious route, but a list of sizes is part of what the run is, and it belongs beside the two counts. I also considered simply adding a third built-in size such as 640 × 480. That would cover the step of 2, but it would lengthen every default run and still leave TF fixed, so I prefer to leave the default workload alone.

Take the arguments 3 3 640x480. Today main reads the two counts, ignores the third argument without a word, and measures 1280 × 720 and 1920 × 1080. With the new lines the list holds one entry with W 640, H 480 and TF 30, so benchSize runs once under the heading "=== 640 x 480, TF 30 ===". The context is then built with steps of 2 and 2, because 640 is below 961 and 480 is below 720.

Take 3 3 1280x720@60 as the second example. Today this again gives the two built-in sizes at TF 30. Afterwards parseSize reads 1280, the x, 720, the @ and 60, and measureTransitions passes 60 into the context in place of the literal. The heading says "TF 60", since the number now comes from the same value that the renderers receive and cannot drift away from it.

Parsing has to be stricter than the atoi used for the counts. A count that is clamped still gives a meaningful benchmark, whereas a mistyped size that is quietly turned into another one gives numbers filed under the wrong heading. I use std::from_chars on a std::string_view that shrinks as it is read, so trailing characters are detected: 1280x720p, 1280x720@ and 1280x all fail. A negative number parses but falls below the lower bound, and a number too large for int makes from_chars report an error.

The upper bounds come from the canvas itself. clsMemDC leaves the canvas empty when a side exceeds kMaxCanvasSide or the area exceeds kMaxCanvasPixels, and a benchmark of an empty canvas would be worthless at best. So parseSize checks both, with the product computed in int64_t. 16384x4096 is exactly 64 M pixels and passes, while 16384x16384 has two permitted sides but is refused for its area.

The lower bounds are my own judgement. RunTransition gives id 4 a cell size of Nearest(W / 20), which becomes 0 for a very narrow picture, and tiny surfaces say little about video output anyway. A least side of 100 keeps that cell at 5 pixels. TF may be 5 to 240. That every renderer behaves sensibly at both ends of the TF range is probably so, but it still has to be checked by running them.

The text effects need no new parameter. TextEffectContext holds the sink and the style and has no number of transition frames, so measureTextEffects keeps its call. The consequence is that a run of one size at two TF values measures the same text effects twice. I say in the usage comment that TF concerns the transitions, so that nobody looks for an effect of TF in the text table.

The order inside main matters in two ways. The sizes are read after QGuiApplication is constructed, as the counts are, because Qt removes the options it recognises from argc and argv. They are also all read before the banner is printed and before the first benchSize call. A typing error in the last size therefore stops the program at once, with the accepted form and limits on stderr and exit status 2, rather than after the earlier sizes have been measured.

With no size given, the list is filled with the two present sizes at kDefaultTF, which is 30, in the present order. The headings come out as the same text as today. The one difference for an existing command line is that a third argument is no longer ignored: it is either a size to measure or an error. That is the point of the change, and the usage comment now documents it.

A check should pin down the parser's boundaries: 640x480 gives TF 30, 640x480@60 gives TF 60, sides of 99 and 16385 are refused, and so are a missing height, a trailing @ and an area above the limit. Beyond that, a short run with 1 1 640x480 should print a single heading, and a run with no sizes should print the two familiar ones. A run with a good size followed by a bad one should print no table at all.

@@ -1,7 +1,14 @@
 // Cost of every transition (each variant) and every text effect per written
-// picture and per written frame, at 1280 × 720 and 1920 × 1080 with TF 30.
+// picture and per written frame, at 1280 × 720 and 1920 × 1080 with TF 30 or
+// at the sizes given.
 //
-// Usage: bench_effects [RUNS [ROUNDS]]   (defaults 3 and 3)
+// Usage: bench_effects [RUNS [ROUNDS [SIZE...]]]   (defaults 3 and 3)
+//
+// SIZE is WxH or WxH@TF, for example 640x480 or 1280x720@60; TF, the nominal
+// frames of one transition, is 30 unless given and does not concern the text
+// effects. The sizes are measured one after the other, each with its own
+// tables. Outputs below 961 x 720 move the transitions in steps of 2 pixels
+// instead of 4, which the two default sizes do not show.
 //
 // Every case runs RUNS times back to back in each of ROUNDS rounds over all
 // cases and keeps its fastest run. Times are processor time of the whole
@@ -23,9 +30,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -36,6 +45,47 @@
 
 constexpr uint32_t kSeed = 20240601;
 constexpr double kMaxRatio = 3.0; // the allowed cost per frame, in medians
+constexpr int kDefaultTF = 30;    // TF of a size that names none
+constexpr int kMinTF = 5, kMaxTF = 240;
+constexpr int kMinSide = 100; // the smallest picture side worth measuring
+
+// One picture size to measure and the TF its transitions run with.
+struct SizeCase
+{
+    int W = 0;
+    int H = 0;
+    int TF = kDefaultTF;
+};
+
+// Takes a whole number off the front of `text`; false when there is none or
+// it lies outside least..most.
+bool takeNumber(std::string_view &text, int least, int most, int &value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < least || value > most) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when it is not there.
+bool takeChar(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WxH" or "WxH@TF"; false when the text is anything else or names a
+// picture that no canvas can hold.
+bool parseSize(std::string_view text, SizeCase &size)
+{
+    if (!takeNumber(text, kMinSide, kMaxCanvasSide, size.W)) return false;
+    if (!takeChar(text, 'x')) return false;
+    if (!takeNumber(text, kMinSide, kMaxCanvasSide, size.H)) return false;
+    if (int64_t(size.W) * size.H > kMaxCanvasPixels) return false;
+    if (text.empty()) return true;
+    return takeChar(text, '@') && takeNumber(text, kMinTF, kMaxTF, size.TF) && text.empty();
+}
 
 // Processor time of the process in milliseconds.
 double cpuMs()
@@ -156,7 +206,7 @@
         kept[i].ms = m.ms;
 }
 
-void measureTransitions(int W, int H, int runs, const clsMemDC &oldPicture, const clsMemDC &newPicture,
+void measureTransitions(int W, int H, int TF, int runs, const clsMemDC &oldPicture, const clsMemDC &newPicture,
                         std::vector<Measured> &kept)
 {
     size_t index = 0;
@@ -172,7 +222,7 @@
             const int v2 = e.argument == TransitionArgument::V2 ? v : 0;
             const int v4 = e.argument == TransitionArgument::V4 ? v : 0;
             Measured m = measure(name, oldPicture, runs, [&](clsMemDC &dest, FrameSink &sink) {
-                TransitionContext ctx{sink, 30, TransitionContext::stepXFor(W), TransitionContext::stepYFor(H)};
+                TransitionContext ctx{sink, TF, TransitionContext::stepXFor(W), TransitionContext::stepYFor(H)};
                 RunTransition(ctx, e.id, dest, newPicture, v2, v4);
             });
             m.renderer = renderer;
@@ -240,11 +290,12 @@
     return med;
 }
 
-void benchSize(int W, int H, int runs, int rounds)
-{
+void benchSize(const SizeCase &size, int runs, int rounds)
+{
+    const int W = size.W, H = size.H;
     const clsMemDC oldPicture = makePicture(W, H, false);
     const clsMemDC newPicture = makePicture(W, H, true);
-    std::printf("\n=== %d x %d, TF 30 ===\n", W, H);
+    std::printf("\n=== %d x %d, TF %d ===\n", W, H, size.TF);
 
     double copyMs = 1e300, twoPicturesMs = 1e300;
     std::vector<Measured> transitions, texts;
@@ -262,7 +313,7 @@
             for (int i = 0; i < kCopies; ++i) orPictures(target.image(), oldPicture.image(), newPicture.image());
             twoPicturesMs = std::min(twoPicturesMs, (cpuMs() - started) / kCopies);
         }
-        measureTransitions(W, H, runs, oldPicture, newPicture, transitions);
+        measureTransitions(W, H, size.TF, runs, oldPicture, newPicture, transitions);
         measureTextEffects(W, H, runs, oldPicture, texts);
     }
     const double med = report(transitions, texts);
@@ -280,9 +331,23 @@
     QGuiApplication app(argc, argv); // fonts for the text effects
     const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 3;
     const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 3;
+    // All sizes are read before the first is measured, so that a mistyped one
+    // does not cost a long run.
+    std::vector<SizeCase> sizes;
+    for (int i = 3; i < argc; ++i) {
+        SizeCase size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bench_effects: cannot use the size \"%s\": give WxH or WxH@TF, sides %d to %d, "
+                         "at most %lld pixels, TF %d to %d\n",
+                         argv[i], kMinSide, kMaxCanvasSide, (long long)kMaxCanvasPixels, kMinTF, kMaxTF);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {SizeCase{1280, 720, kDefaultTF}, SizeCase{1920, 1080, kDefaultTF}};
     std::printf("bench_effects: processor ms, fastest of %d run(s) in each of %d round(s) per case; NullFrameSink\n",
                 runs, rounds);
-    benchSize(1280, 720, runs, rounds);
-    benchSize(1920, 1080, runs, rounds);
+    for (const SizeCase &size : sizes) benchSize(size, runs, rounds);
     return 0;
 }
